A sideways move assumes that Global::bufferField holds no falling cells when it starts. If any are left there, the move puts them on the board with the figure, so the figure gains stray cells or a static block is replaced. Moving left or right should shift only the figure's own cells, whatever falling codes the buffer held before, because a damaged board cannot be repaired during play.

ShiftFigure works in two passes. The first copies every falling cell of Global::field into Global::bufferField and empties it on the field. The second takes every falling code it meets in the buffer and writes it to the field at x + dx. The first pass writes only to buffer cells whose field cell is falling, so a falling code that already lies elsewhere in the buffer survives it. The second pass cannot tell that code from the figure. The header comment states this as a precondition, but nothing in the function enforces it.

The precondition matters because the buffer is shared. GameManager's CopyFigureFromBufferFieldToField expects a figure's new placement there, so other code fills the same grid, probably the rotations. Whether each of those paths always empties it afterwards still has to be checked. The keys, the on-screen buttons and the joystick all end in MoveLeft or MoveRight, so a single leftover could damage the board through any of them.

Take dx = -1, a figure with code 4 at (5, 10) and (6, 10), a static block 12 at field(7, 10), and a leftover 3 at bufferField(8, 10). Today the figure moves to columns 4 and 5, but the second pass also writes 3 to field(7, 10). The block is lost and the figure has a third cell. With the leftover emptied during the lift, the figure still lands on columns 4 and 5, and field(7, 10) stays 12. A leftover in column 0 is less obvious. A left shift starts its second pass at column 1, so today the code stays in the buffer, and a later right shift, which starts at column 0, sets it down in column 1. The cleaning therefore has to cover the whole width, not just the columns that get set down.

The first pass already visits every cell, so I do the cleaning there: where the field cell is not falling but the buffer cell is, the buffer cell becomes cell::kEmpty. Calling GameManager's ClearBufferField beforehand would also work, but it would walk the grid a second time and presumably erase codes that are not falling, which the shift ignores. Checking the buffer and refusing to move would be worse, since the player would lose a valid move over internal state. Where the figure and a leftover share a cell, the figure's code overwrites the leftover, as it does today.

The second pass keeps emptying each buffer cell it sets down, because other users of the buffer may still rely on finding it empty. Its comment should give that reason, as the next shift no longer depends on it, and the header comment must drop the old precondition. A test should place a falling code in the buffer away from the figure, move once, and check that the field differs only by the figure's shift. A second case should put the leftover in column 0, move left and then right, and check that column 1 gains no stray cell.

@@ -2,8 +2,8 @@
  * Moves the falling cells one column sideways, once on a key press and again at intervals while
  * the key is held. PressRight and PressLeft turn key events into a held flag in Global and a timer
  * here. MoveRight and MoveLeft test for the edge and for neighbouring blocks before they call
- * ShiftFigure. The shift goes through Global::bufferField, which must hold no falling cells
- * beforehand, since any left there would be set on the board as well.
+ * ShiftFigure. The shift goes through Global::bufferField. Falling cells left there from before are
+ * emptied while the figure is lifted, so that only the figure itself is set on the board.
  */
 #include "motion/MovingLeftRight.h"
 
@@ -98,13 +98,21 @@
 // Lifts the whole figure into the buffer before setting any cell down. Moved in place with dx =
 // +1, a cell going from column 3 to 4 would be met again at 4 and carried on to the edge. The
 // callers must have ruled out a falling cell in the edge column and a block in the way: the first
-// would vanish from the field, the second would be overwritten.
+// would vanish from the field, the second would be overwritten. The buffer needs no such care: a
+// falling code left in it from before is emptied during the lift. Set down along with the figure,
+// it would give the figure an extra cell or replace a static block.
 void MovingLeftRight::ShiftFigure(int dx) {
     for (int y = 0; y < Global::sizeY; ++y) {
         for (int x = 0; x < Global::sizeX; ++x) {
-            if (cell::IsFalling(Global::field(x, y))) {
-                Global::bufferField(x, y) = Global::field(x, y);
-                Global::field(x, y) = cell::kEmpty;
+            int& onField = Global::field(x, y);
+            int& inBuffer = Global::bufferField(x, y);
+            if (cell::IsFalling(onField)) {
+                inBuffer = onField;
+                onField = cell::kEmpty;
+            } else if (cell::IsFalling(inBuffer)) {
+                // Done for every column, also the one that is not set down below: a code left in
+                // column 0 by a move to the left would come out with the next move to the right.
+                inBuffer = cell::kEmpty;
             }
         }
     }
@@ -115,7 +123,8 @@
         for (int x = firstX; x <= lastX; ++x) {
             if (cell::IsFalling(Global::bufferField(x, y))) {
                 Global::field(x + dx, y) = Global::bufferField(x, y);
-                // Emptied cell by cell, which leaves the buffer ready for the next shift.
+                // Emptied cell by cell, so that the figure does not stay behind in the buffer for
+                // other code that uses it.
                 Global::bufferField(x, y) = cell::kEmpty;
             }
         }
